When the grid refuses something a page filler does through PageWriter, such as a text or selection outside the page, a bad row or column count or an unknown alignment code, the RuntimeError carries only the standard text of its number. The same goes for a parameter index outside the grade limits on the DPM page. A fill touches a great many cells, so that text does not help to find the wrong one. The description should also name the page, its size and the refused cell or value. Error numbers must stay as they are, and so must successful fills.

Every refusal by the grid ends in checkGrid, which receives nothing but a GridStatus. It turns InvalidValue into kErrInvalidPropertyValue and any other status except Ok into kErrSubscriptOutOfRange, and it throws a RuntimeError built from that number alone. RuntimeError takes the standard text of the number when no description is given, so the person who reads the error learns what kind of failure it was and nothing more.

The coordinates are known one step earlier. PageWriter::text has row and col in hand, select has them too, setShape has the four counts, and align has the code. Each of them hands only the status to checkGrid, so the useful facts are dropped exactly where the error is made. gradeColor does the same with paramIndex: it compares it with 0 and kGradeTableSize and then throws a bare subscript error.

This matters because of how pages are filled. The fillers write long runs of fixed row and column numbers; the DPM page, for instance, writes its calibration captions into row 18. If a layout is shaped one row too short, the fill stops at the first cell outside it, and the control hands the error on to whoever called NewRecord. With a bare "subscript out of range" the only way to find the cell is to step through the fill.

RuntimeError already has room for this, since its constructor takes a description after the number. The number decides the HRESULT, so a longer description leaves the code that crosses the COM boundary alone. I keep the standard text from RuntimeErrorDescription at the front and append the detail after a colon. Someone who knows the plain error still recognises it, and a search for the standard words still finds it.

One obvious route is to give checkGrid extra parameters, but it is a private member declared in the header, and I want to stay inside this source file. Small functions in an unnamed namespace do the job as well. They take the page, the page index and the status as arguments, and PageWriter passes its own members. checkGrid keeps its signature and becomes the check for operations on the current cell.

Another route is to catch the RuntimeError in a filler or in the control and add the context there. By then the row and column are gone, and the grid's current cell is no substitute, because setTextMatrix does not move it. After a refused text call the current cell is whatever was selected last, so a message built from it would point at the wrong place. The detail has to be added where the arguments still exist.

That is also why I use two forms for cells. text and select pass the row and column they were asked for. checkGrid reads Row and Col from the grid, which is correct for the setters that act on the current cell, such as bold and back. align gets its own message, because there the code itself can be the wrong part, so the message needs both the code and the current cell.

Take page 2 shaped with 18 rows and 11 columns, and a call text(18, 0, ...). The last row is 17, so the grid answers InvalidRow. Under the present lines the error is number 9 with the standard text only. Under the new lines it is still number 9, and the standard text is followed by ": text of cell (18, 0), page 2 with 18 rows and 11 columns". The row count stands next to the refused row, so the reader sees at once that the layout is one row short.

For the shape, take setShape(2, 11, 3, 1) on page 0. The rows and columns are accepted, and then three fixed rows are refused because the grid allows at most as many as it has rows. That refusal is probably InvalidValue, hence number 380. Today nothing says which of the four counts was wrong. With the new lines the text ends in ": FixedRows = 3, page 0 with 2 rows and 11 columns".

The counts in the message come from the grid after the refusal. In setShape the steps before the refused one remain applied, so if setCols is refused, the message shows the new row count beside the old column count. That is the real state of the page at that moment, and I would rather report it than the shape the caller wanted. A short comment in setShape says so, because the mixture could otherwise surprise a reader.

Cost on the normal path is a small concern, since a fill makes a great many of these calls. The check functions return on GridStatus::Ok before they build any string, and the action and property names are passed as const char pointers. A successful call therefore still costs one comparison and no allocation. For the same reason align tests the status first and composes its text only after a refusal.

gradeColor is the one place where no grid status is involved. The index check stays as it is, including its limits, so -1 and 12 are refused while 0 and 11 pass. For 12 the new text says "grade limits of parameter 12, 0 to 11 allowed", followed by the page. I derive the 11 from kGradeTableSize, so the message follows the table if that constant changes. Because the test sits inside the kDpmPage branch, other pages still accept any paramIndex.

What changes for callers is the description, and so the error information that NewRecord leaves behind. Code that looks at number() or at the HRESULT gets the same values as before. Code that compares the whole description with the standard text would now see a difference, and I still have to check that nothing does so; inside the program an error is probably recognised by its number. The comments at the head of the file and above checkGrid also need to describe the richer text.

Tests should pin the number and the description together. A text outside the page should give number 9 and contain the asked-for row and column even when a different cell is current, which guards against falling back to Row and Col. A refused fixed row count should name FixedRows and its value, an alignment code of 12 should name the code and the selected cell, and paramIndex 12 on page 2 should name 12. I would compare the start of the description with RuntimeErrorDescription of the number, so that the tests do not repeat the standard wording.

@@ -1,8 +1,9 @@
 /*
  * Turns report values into cell texts and writes them, with their alignment, weight and colours,
  * into a grid page. The text functions only build strings; PageWriter puts text and formats into
- * cells and turns each refused grid operation into a RuntimeError, and the free Write functions
- * compose whole bands from PageWriter calls. Formats act on the grid's current cell, so a select
+ * cells and turns each refused grid operation into a RuntimeError whose description names the
+ * page and the cell or setting that was refused, and the free Write functions compose whole bands
+ * from PageWriter calls. Formats act on the grid's current cell, so a select
  * comes before them, while text by row and column needs none. Format passes overwrite one another,
  * so the general layout pass has to run before the bands that give single cells a different look.
  */
@@ -84,40 +85,88 @@
 
 // --- the page writer ----------------------------------------------------------------------------
 
+namespace {
+// InvalidValue becomes the invalid property value error; every other refusal is reported as a
+// subscript out of range.
+std::int32_t refusalNumber(GridStatus status) {
+    return status == GridStatus::InvalidValue ? nvforms::kErrInvalidPropertyValue : nvforms::kErrSubscriptOutOfRange;
+}
+
+std::string cellLabel(int row, int col) { return "cell (" + DecimalText(row) + ", " + DecimalText(col) + ")"; }
+
+// The standard text of the number stays in front of the detail, and the size of the page follows
+// it: "...: text of cell (18, 0), page 2 with 18 rows and 11 columns".
+[[noreturn]] void raiseOnPage(const nvforms::GridModel& page, int pageIndex, std::int32_t number,
+                              const std::string& detail) {
+    std::string description(nvforms::RuntimeErrorDescription(number));
+    description += ": " + detail;
+    description += ", page " + DecimalText(pageIndex);
+    description += " with " + DecimalText(page.Rows()) + " rows and " + DecimalText(page.Cols()) + " columns";
+    throw RuntimeError(number, description);
+}
+
+// The two checks run for every cell of a fill, so they build no text unless the grid refused.
+void checkCell(const nvforms::GridModel& page, int pageIndex, GridStatus status, const char* action, int row,
+               int col) {
+    if (status == GridStatus::Ok) return;
+    raiseOnPage(page, pageIndex, refusalNumber(status), std::string(action) + " " + cellLabel(row, col));
+}
+
+void checkSetting(const nvforms::GridModel& page, int pageIndex, GridStatus status, const char* name, int value) {
+    if (status == GridStatus::Ok) return;
+    raiseOnPage(page, pageIndex, refusalNumber(status), std::string(name) + " = " + DecimalText(value));
+}
+}  // namespace
+
 PageWriter::PageWriter(nvforms::GridModel& page, int pageIndex, GradeLimits& limits)
     : m_page(page), m_pageIndex(pageIndex), m_limits(limits) {}
 
-// InvalidValue becomes the invalid property value error; every other status but Ok is reported as
-// a subscript out of range.
+// For operations on the current cell, which is the one the error names. An operation that takes
+// its own row and column must name those instead, as the current cell may be a different one.
 void PageWriter::checkGrid(GridStatus status) const {
-    if (status == GridStatus::Ok) return;
-    throw RuntimeError(status == GridStatus::InvalidValue ? nvforms::kErrInvalidPropertyValue
-                                                          : nvforms::kErrSubscriptOutOfRange);
+    checkCell(m_page, m_pageIndex, status, "current", m_page.Row(), m_page.Col());
 }
 
 // The total size is set before the fixed counts. A refusal throws at once, so the steps before it
 // stay applied.
 void PageWriter::setShape(int rows, int cols, int fixedRows, int fixedCols) {
-    checkGrid(m_page.setRows(rows));
-    checkGrid(m_page.setCols(cols));
-    checkGrid(m_page.setFixedRows(fixedRows));
-    checkGrid(m_page.setFixedCols(fixedCols));
+    // The page size in an error text is the one reached so far: after refused columns it shows the
+    // new row count with the old column count.
+    const auto checkCount = [this](GridStatus status, const char* name, int count) {
+        checkSetting(m_page, m_pageIndex, status, name, count);
+    };
+    checkCount(m_page.setRows(rows), "Rows", rows);
+    checkCount(m_page.setCols(cols), "Cols", cols);
+    checkCount(m_page.setFixedRows(fixedRows), "FixedRows", fixedRows);
+    checkCount(m_page.setFixedCols(fixedCols), "FixedCols", fixedCols);
 }
 
 // Uses the width column 1 has at this moment, so set that width first; a later change to it does
 // not carry over to column 0.
-void PageWriter::setColumn0Width() { checkGrid(m_page.setColWidth(0, Column0Width(m_page.ColWidth(1)))); }
-
-void PageWriter::text(int row, int col, std::string_view text) { checkGrid(m_page.setTextMatrix(row, col, text)); }
+void PageWriter::setColumn0Width() {
+    const int width = Column0Width(m_page.ColWidth(1));
+    checkSetting(m_page, m_pageIndex, m_page.setColWidth(0, width), "ColWidth of column 0", width);
+}
+
+void PageWriter::text(int row, int col, std::string_view text) {
+    checkCell(m_page, m_pageIndex, m_page.setTextMatrix(row, col, text), "text of", row, col);
+}
 
 // The row moves first, so a refused column leaves the current cell in the new row with its old
 // column.
 void PageWriter::select(int row, int col) {
-    checkGrid(m_page.setRow(row));
-    checkGrid(m_page.setCol(col));
-}
-
-void PageWriter::align(int code) { checkGrid(m_page.setCellAlignment(code)); }
+    checkCell(m_page, m_pageIndex, m_page.setRow(row), "selection of", row, col);
+    checkCell(m_page, m_pageIndex, m_page.setCol(col), "selection of", row, col);
+}
+
+// Names the code as well as the cell, since either of them can be what the grid refused.
+void PageWriter::align(int code) {
+    const GridStatus status = m_page.setCellAlignment(code);
+    if (status == GridStatus::Ok) return;
+    raiseOnPage(m_page, m_pageIndex, refusalNumber(status),
+                "CellAlignment = " + DecimalText(code) + " in " + cellLabel(m_page.Row(), m_page.Col()));
+}
+
 void PageWriter::bold(bool on) { checkGrid(m_page.setCellFontBold(on)); }
 void PageWriter::back(OleColor color) { checkGrid(m_page.setCellBackColor(color)); }
 
@@ -135,7 +184,11 @@
     const std::string* fair = &m_limits.m_fairGrade;
     if (m_pageIndex == kDpmPage) {
         // Only the DPM page uses paramIndex; on other pages any value passes unchecked.
-        if (paramIndex < 0 || paramIndex >= kGradeTableSize) throw RuntimeError(nvforms::kErrSubscriptOutOfRange);
+        if (paramIndex < 0 || paramIndex >= kGradeTableSize) {
+            raiseOnPage(m_page, m_pageIndex, nvforms::kErrSubscriptOutOfRange,
+                        "grade limits of parameter " + DecimalText(paramIndex) + ", 0 to " +
+                            DecimalText(kGradeTableSize - 1) + " allowed");
+        }
         const auto i = static_cast<size_t>(paramIndex);
         // "N" switches grade colouring off for this parameter, so its two limits are not looked
         // at.
